When a meeting has feedback switched off, the leave window hides the feedback check box. However, a tick left from an earlier showing still counts, so the text field stays open and the old text is sent on leaving. Where feedback is off, the field should be closed and no feedback sent. Typed text should be kept.

showLeaveConfirm only passes the answer of isFeedbackOff to setHidden on m_sendFeedback. Hiding a check box does not change its state, and nothing at that point touches the feedback box below it. The controller is shared, so a tick and some text can probably survive a cancelled showing and reach a later meeting with another setting. onYES then asks only whether m_sendFeedback is On and the text is not empty, so it sends feedback that the window no longer offers.

Take a check box that is On with the text "sound drops", and isFeedbackOff answering true at the next showing. Today the check box disappears but stays On, and the condition in onYES holds, so the text is posted. With the new lines the state goes to Off as the window is prepared, the box is closed, and onYES posts nothing. In a second case feedback is allowed at the showing but is off by the time the user confirms. The present condition still sends the text, whereas the new one sees feedbackOff as true and does not.

I untick the check box and then call clickFeedbackCheckbox, because that handler should already bring the box and the window height in line with the tick, and should do nothing when the box is closed. Calling clearFeedback would also close the box, but it would throw away text that the user never sent. The unticking has to come before the window is positioned, so that the position is worked out for the final height. In onYES I ask isFeedbackOff before leaveConfWithoutConfirm runs, since the conference may no longer be able to answer after that call. A check for a hidden check box would not be enough there, because it reflects only the last showing.

A test should tick the box, type text, switch feedback off and show the window again. It should find the feedback box hidden, the window shorter by the height of the box and the text unchanged, and leaving should post no feedback notification. A second showing with feedback still off must not shrink the window again. Another test should switch feedback off while the window is open and then leave. With feedback allowed, a ticked box with text must still post as it does now.

@@ -285,7 +285,15 @@
     // The role can change between two showings, so heading, message, End and the Return key are
     // set afresh each time.
     applyRole(isHostOrBreakoutHost(false));
-    m_sendFeedback->setHidden(isFeedbackOff());
+    const bool feedbackOff = isFeedbackOff();
+    m_sendFeedback->setHidden(feedbackOff);
+    if (feedbackOff) {
+        // A tick from an earlier showing would keep the feedback box open with no check box to
+        // close it. The click handler closes an open box and shrinks the window; the text is kept.
+        // This comes before adjustWindowPosition, so that the window is placed at its final size.
+        m_sendFeedback->setState(ui::ControlState::Off);
+        clickFeedbackCheckbox();
+    }
     auto audio = managers::audioMgr();
     auto breakout = managers::BOMgr();
     const bool inBreakout = breakout && breakout->isBOSession();
@@ -471,6 +479,8 @@
 
 void VPLeaveConfConfirmWindowController::onYES()
 {
+    // This is asked before the leave goes out, while the conference can still answer.
+    const bool feedbackOff = isFeedbackOff();
     // The loader is told to leave first and the manual mark is set after that call; without a
     // loader both are skipped, but the window still closes.
     if (auto* loader = VPConfUILoader::sharedInstance()) {
@@ -479,10 +489,10 @@
     }
     close();
     const std::string feedback = m_feedbackField->string();
-    // Feedback goes out only when the box is ticked and the text is not empty. It travels as a
-    // notification with the text in its user info, and the fields are cleared only after that, so
-    // unsent text stays in the window.
-    if (m_sendFeedback->state() == ui::ControlState::On && !feedback.empty()) {
+    // Feedback goes out only when it is not switched off, the box is ticked and the text is not
+    // empty. It travels as a notification with the text in its user info, and the fields are
+    // cleared only after that, so unsent text stays in the window.
+    if (!feedbackOff && m_sendFeedback->state() == ui::ControlState::On && !feedback.empty()) {
         base::Dictionary userInfo;
         userInfo.set(kParamConfNotifyPTSendFeedback, base::Value(feedback));
         if (auto* center = base::NotificationCenter::defaultCenter())
